On a big-endian host, signing a manifest stores the signature with the bytes of each 64-bit group reversed, so it doesn't verify. The signature should be stored least significant byte first whatever the host's byte order, and little-endian hosts should get the same bytes as today.

After zelsRSADecrypt, sign_manifest asks zelsRef_BN for the digits of the output number and passes that pointer to set_signature through a reinterpret_cast to bytes. The digits are 64-bit integers, least significant digit first, but the bytes inside each digit follow the host's order. The manifest expects 256 bytes, least significant first. The cast meets that only on a little-endian host, where both orders coincide. On a big-endian host the digits stand in the right sequence, but the eight bytes of each are reversed.

Suppose the lowest digit is 0x0102030405060708. On a little-endian host the present cast gives the manifest 08 07 06 05 04 03 02 01, which is correct. On a big-endian host it gives 01 02 03 04 05 06 07 08, and the signature no longer represents the number that was computed. Taking byte i as digits[i / 8] shifted right by i % 8 * 8 bits gives 08 for i = 0 and 01 for i = 7 on both hosts, because shifts work on values and not on memory.

I put the zelsRef_BN call and the conversion into a helper, signature_bytes, which returns a SignatureBlock. The digits pointer then never leaves the place that knows its format. Swapping bytes only when std::endian reports a big-endian host would also work, but it adds a branch that ordinary builds never exercise, whereas the shift is one path for all hosts. The temporary block lives until the end of the set_signature call, and the setters of ImageManifest copy their bytes, so no pointer dangles. A failing zelsRef_BN still throws under the same name, before the manifest is touched.

The output number is made with room for kKeyBytes, 256 bytes, which is 32 digits, and zelsRef_BN reports all of that room. A signature with zero bytes at its upper end is therefore still read in full. A test should pin the stored signature for a fixed key and manifest against known bytes. On a little-endian machine it only shows that nothing changes, so it has to run on a big-endian target as well to catch this fault. MakeBigNum is specified to load bytes least significant first, so the input side is probably right already, but that run should confirm it.

@@ -60,6 +60,21 @@
   return sig_to_sign;
 }
 
+// The library holds the result in 64-bit digits, least significant one first,
+// each in the host's byte order. The manifest takes single bytes, least
+// significant one first, so they are cut out of the digits by value.
+SignatureBlock signature_bytes(const SecretBuffer& output) {
+  const std::uint64_t* digits = nullptr;
+  // Only the pointer to the output's digits is requested. The other two results are not wanted.
+  throw_unless_ok(zelsRef_BN(nullptr, nullptr, &digits, output.data()),
+                  "zelsRef_BN");
+  SignatureBlock signature{};
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    signature[i] = static_cast<std::uint8_t>(digits[i / 8] >> (i % 8 * 8));
+  }
+  return signature;
+}
+
 }  // namespace
 
 void sign_manifest(ImageManifest& manifest, const KeyMaterial& key) {
@@ -74,11 +89,7 @@
   throw_unless_ok(
       zelsRSADecrypt(input.data(), output.data(), context.data(), work.data()),
       "zelsRSADecrypt");
-  const std::uint64_t* digits = nullptr;
-  // Only the pointer to the output's digits is requested. The other two results are not wanted.
-  throw_unless_ok(zelsRef_BN(nullptr, nullptr, &digits, output.data()),
-                  "zelsRef_BN");
-  manifest.set_signature(reinterpret_cast<const std::uint8_t*>(digits));
+  manifest.set_signature(signature_bytes(output).data());
   log_detail(ByteDump{manifest.signature(), kSignatureBytes, "signature"});
   // The public part is installed last, after the signature is in place.
   install_public_key(manifest, key);
